When a clean-up aborts, the message box gives only the reason, under the title "Bereinigung nicht durchgeführt". If the run had already saved its backup version or deleted resources, the user never learns this, and the flow on screen keeps its outdated analysis. For such a run, the box should also name the flow and its system, say what was done and advise what to do next. If deletions or a new version exist, the title must not claim that nothing was carried out. The flow should then be analysed again while its system visit is current. A run that changed nothing keeps today's box.

When the worker aborts, the handler connected in `_clean_artifact` gives the change gate back and passes `partial` and `reason` to `_on_cleaning_stopped`. That function ends the loading state and shows one box: a fixed title, the bare reason and `MessageKind::warning`. It reads a single field of `partial`, namely `flow_changed`, to decide on the re-analysis. Everything else the worker reports about the run is dropped.

That is fine for a run that stops before it touches the flow, and most aborts are probably of that sort. However, the worker also sends `aborted` for a failure outside its guarded tenant calls, with what it had done up to then. In that case `partial` can carry a saved backup version or even some deletions. The title "Bereinigung nicht durchgeführt" is then wrong, and the user has no hint that the flow on the tenant differs from what the window shows.

Take a `partial` with `backup_created` true, `backup_version` "1.0.4.backup", `deleted_count` 2 and `flow_changed` false, and a reason "Verbindung getrennt". Today the box says "Bereinigung nicht durchgeführt" with the text "Verbindung getrennt" as a warning, and no re-analysis starts because `flow_changed` is false. Two resources are gone, and nothing tells the user so.

For the same input I want the title "Bereinigung abgebrochen" and the error kind. The text starts with the reason, then names the flow and the system, then gives the backup line and the deletion count, and ends with the advice to check the flow and save it as a version. If the visit is still current, the re-analysis follows.

The title, the kind, the advice and the re-analysis all depend on the same question: how far did the run get? I answer it once, in `stopped_state`, which returns a small `StoppedState` enum. Asking about the flags separately at each of these points would let the answers drift apart, for example a title that admits deletions above advice that assumes none.

The order of the checks matters. A saved new version is tested first, because it settles where the deletions went. Next come deletions, and I count open ones from `unknown` as well as `deleted_count`, since a deletion that may have happened needs the same attention as one that did. After that only the backup can be left, and without a backup the state is `untouched`.

`CleanupOutcome` looks like a candidate for this, as `cleanup_outcome` already maps a `CleanupResult` to a title and a kind. But it is meant for a clean-up that ran to its end. A `partial` with only a backup would probably come out as nothing changed or nothing left to delete, which is the wrong message for a run that broke off. A separate classification for stopped runs is more honest than stretching that one.

For the account of what was done I do reuse `cleanup_summary_lines`. It takes a `CleanupResult`, adds a line only for what is set, and keeps a fixed order, so it works for a partial result as it stands. The user reads the same wording in both boxes, and a failed or open deletion in `partial` is named as well. The function itself needs no change, only a remark in its comment that the stopped box takes its lines too.

The stopped box also has to say which flow it is about. A clean-up is delivered even after the user has moved to another system, so by then the screen may show something unrelated. `_on_cleaning_stopped` receives neither the flow nor the system, and its declaration has to stay as it is. The handler already captures `system` for the gate, so I let it capture `artifact` too and build the whole text there with `stopped_text`. The function then receives the finished text in its `reason` parameter.

If the flow has no name, I fall back to its id, so that the line does not show empty quotes. Both names go through the two-argument form of `arg`, so a percent sign inside the flow's name is not taken for a placeholder.

The advice differs by state. With only a backup saved, that version number is taken, so I tell the user to pick another one for the next attempt. I avoid claiming that nothing was deleted, because a failure in the middle of the first deletion might leave no trace in `partial`. With deletions and no new version known to hold them, the text says the changes may exist only in the draft. With a new version saved, the summary line says enough and no advice is added.

The titles follow the same split. A run that only saved its backup did not carry out the clean-up, so the present title remains true and stays. It changes to "Bereinigung abgebrochen" once deletions happened or may have happened, or a new version exists. The error kind is reserved for `draft_changed`, because that is the one state the user must act on; the others remain warnings.

The re-analysis condition has to widen. Once a backup is saved, the flow probably stands at another version than the one analysed, and a second clean-up from the held analysis would be refused by the worker's own check. So any state other than `untouched` now counts as outdated, next to `flow_changed`. The `same_system` condition stays, because `_reanalyze_artifact` works on the session's current flow and must not start for a system the user has left. I set no cleaned mark in this path, since the fresh analysis is the better judge.

Tests should pin down four partial results sent through `aborted`. An untouched one gives exactly the reason, the old title and a warning, with a re-analysis only for `flow_changed`. One with just a backup keeps the title, gains the flow, the backup line and the advice, and triggers a re-analysis. One with two deletions gives the new title and the error kind, and one whose only entry is in `unknown` does the same. A further case with a stale visit should show the full text with the flow and system named and start no re-analysis.

@@ -5,6 +5,8 @@
  * and starts a `CleanArtifactThread` through the tracker. The worker either aborts, handled by
  * `_on_cleaning_stopped`, or finishes, handled by `_on_cleaning_finished`; each callback first
  * gives the gate back. `cleanup_summary_lines` turns the result into the text of the final box.
+ * A run that aborts after it has changed the flow on the tenant tells the same lines in its box,
+ * below the reason and together with the flow, its system and what the user should do next.
  */
 #include "ui/flows/cleanup_flow.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include "records/record_id.h"
+#include "storage/system_config.h"
 #include "ui/dialogs/cleanup_version_dialog.h"
 #include "ui/flows/analysis_flow.h"
 #include "ui/flows/change_gate.h"
@@ -29,6 +32,25 @@
 
 namespace {
 
+// How a run that aborted left the flow on the tenant.
+enum class StoppedState {
+    untouched,      // nothing was saved or deleted
+    backup_saved,   // the backup version is saved, and no deletion is known
+    draft_changed,  // deletions went or may have gone, and no new version is known to hold them
+    version_saved,  // the new version was saved before the run stopped
+};
+
+StoppedState stopped_state(const CleanupResult& partial) {
+    if (partial.new_version_created) {
+        return StoppedState::version_saved;
+    }
+    // A deletion whose outcome is open counts like one that went: the user has to look at both.
+    if (partial.deleted_count > 0 || !partial.unknown.empty()) {
+        return StoppedState::draft_changed;
+    }
+    return partial.backup_created ? StoppedState::backup_saved : StoppedState::untouched;
+}
+
 // The lines that name what the clean-up left alone and why.
 QStringList skipped_lines(const CleanupResult& result) {
     QStringList lines;
@@ -48,11 +70,68 @@
     return lines;
 }
 
+// Only a run without deletions and without a new version may be called not carried out.
+QString stopped_title(StoppedState state) {
+    if (state == StoppedState::draft_changed || state == StoppedState::version_saved) {
+        return QCoreApplication::translate("CleanupFlow", "Bereinigung abgebrochen");
+    }
+    return QCoreApplication::translate("CleanupFlow", "Bereinigung nicht durchgeführt");
+}
+
+// Deletions that no version is known to hold need the user's action, so they show as an error.
+MessageKind stopped_kind(StoppedState state) {
+    return state == StoppedState::draft_changed ? MessageKind::error : MessageKind::warning;
+}
+
+// What the user should do next; the empty text when there is nothing to advise.
+QString stopped_advice(StoppedState state) {
+    switch (state) {
+        case StoppedState::backup_saved:
+            // The saved number is taken from now on, so a second run cannot use it again.
+            return QCoreApplication::translate(
+                "CleanupFlow",
+                "Die Backup-Version bleibt bestehen: bitte geben Sie bei einem neuen Versuch "
+                "eine andere Backup-Version an");
+        case StoppedState::draft_changed:
+            return QCoreApplication::translate(
+                "CleanupFlow",
+                "Die Änderungen sind womöglich nur im Draft enthalten: bitte prüfen Sie das "
+                "Artefakt und speichern Sie es im SAP CPI als Version");
+        case StoppedState::untouched:
+        case StoppedState::version_saved:
+            break;
+    }
+    return QString();
+}
+
+// The text of a stopped run's box. A run that changed nothing shows its reason alone. Otherwise
+// the flow and its system are named too, since the window may show another one by then, followed
+// by what the run did and the advice.
+QString stopped_text(const IntegrationDesigntimeArtifact& artifact, const SystemConfig& system,
+                     const CleanupResult& partial, const QString& reason) {
+    const StoppedState state = stopped_state(partial);
+    if (state == StoppedState::untouched) {
+        return reason;
+    }
+    QStringList lines;
+    lines << reason;
+    lines << QCoreApplication::translate("CleanupFlow", "Stand von Artefakt '%1' im System '%2':")
+                 .arg(tenant_text(artifact.name ? artifact.name : artifact.id),
+                      tenant_text(system.name));
+    lines << cleanup_summary_lines(partial);
+    const QString advice = stopped_advice(state);
+    if (!advice.isEmpty()) {
+        lines << advice;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Lines come in a fixed order: backup, deletion count, new version, skips, per-resource failures,
 // unknown deletions, then the run-level errors. A result with none of these set yields no lines,
-// which `_on_cleaning_finished` replaces with a no-change text.
+// which `_on_cleaning_finished` replaces with a no-change text. `stopped_text` takes the same
+// lines from the partial result of a run that aborted.
 QStringList cleanup_summary_lines(const CleanupResult& result) {
     QStringList lines;
     if (result.backup_created) {
@@ -178,12 +257,14 @@
     // The run's failures are told in its one summary box, not a box each.
     parts_.tracker.deliver_also(
         worker, WorkerTracker::Kind::cleanup, session.visit, &CleanArtifactThread::aborted,
-        [this, visit = session.visit, system = session.current_system](const CleanupResult& partial,
-                                                                       const QString& reason) {
+        [this, artifact, visit = session.visit,
+         system = session.current_system](const CleanupResult& partial, const QString& reason) {
             // `end` runs whatever the visit, so the lock is given back even after the user moved
             // to another system. `is_stale` only decides `same_system`.
             parts_.change_gate.end(system);
-            _on_cleaning_stopped(partial, reason, !parts_.tracker.is_stale(visit));
+            // The flow and the system are those the run started with, not the current ones.
+            _on_cleaning_stopped(partial, stopped_text(*artifact, *system, partial, reason),
+                                 !parts_.tracker.is_stale(visit));
         });
     // The status texts the worker sends go to the window's status line.
     parts_.tracker.start(
@@ -199,14 +280,16 @@
 void CleanupFlow::_on_cleaning_stopped(const CleanupResult& partial, const QString& reason,
                                        bool same_system) {
     WindowShell& window = parts_.window;
-    // Loading ends before the reason box is shown.
+    const StoppedState state = stopped_state(partial);
+    // Loading ends before the box is shown. `reason` already carries what the run did.
     window._set_loading(false);
-    window.show_message(
-        QCoreApplication::translate("CleanupFlow", "Bereinigung nicht durchgeführt"), reason,
-        MessageKind::warning);
-    // The flow is analysed again only when it changed on the tenant and the visit is still
-    // current, since `_reanalyze_artifact` works on the session's current flow.
-    if (partial.flow_changed && same_system) {
+    window.show_message(stopped_title(state), reason, stopped_kind(state));
+    // The held analysis is outdated when the flow was saved as another version since, or when
+    // this run itself changed the flow before it stopped. The flow is analysed again only then
+    // and while the visit is still current, since `_reanalyze_artifact` works on the session's
+    // current flow.
+    const bool outdated = partial.flow_changed || state != StoppedState::untouched;
+    if (outdated && same_system) {
         analysis_._reanalyze_artifact();
     }
 }
